In `tr`, a range whose upper end is written as an escape is expanded wrongly. `tr -d '\000-\037'` should delete the control characters, but it also deletes spaces, digits and capital letters, so ordinary text is silently lost. An escape at the upper end of a range should mean the same character as it does at the lower end. Ranges with a plain upper end should expand as they do today.

`ExpandSet` decodes the character that starts a range, but it does not decode the one that ends it. The range loop runs from `c`, which is already decoded, to `set[i + 2]`, which is the raw character after the hyphen. If that character is a backslash, the backslash itself becomes the upper bound, with the value 92. `i += 2` then leaves `i` on the backslash, so the outer loop goes on with the rest of the escape as if it were ordinary text.

For the set `\000-\037`, the present lines produce the bytes 0 to 92 and then the characters `0`, `3` and `7`. With `-d`, the input `A1 b` therefore shrinks to `b`. With the upper end decoded, the set is the bytes 0 to 31, and `A1 b` passes through whole. The set `a-\172` goes wrong in the other direction. The letter `a` is 97, which is above 92, so the range is empty and the set becomes the three characters `1`, `7` and `2`. Decoded, it is the 26 letters from `a` to `z`.

The decoding code already exists at the top of the loop, so I want both ends of a range to run through it instead of writing a second copy for the upper end. It works on `set` and `i`, so a local lambda that captures both is enough, and `i` has to be declared before the lambda. The lambda leaves `i` on the last character that it used, which is what the `++i` of the outer loop expects. A separate function would need `i` passed by reference and would gain nothing, because `ExpandSet` is the only place that needs this step. The upper bound must be computed once, before the range loop, because each call of the lambda can move `i`. For the same reason `i += 2` has to come before the call.

The range condition stays as it is, so `a-` still gives `a` and `-`. A plain upper end decodes to itself, and `a-z` does not change. A lone backslash that ends the set, as in `+-\`, still stands for itself as the bound. If the set ends in two backslashes after the hyphen, they now form one escaped backslash, whereas today the second one is added again after the range. That makes the set one character shorter, which is correct but can matter in a second set, where positions count. A range whose end lies below its start still expands to nothing. The counter remains an int, so a range up to `\377` terminates.

Tests should pin down `tr -d '\000-\037'` on text with capitals, digits and spaces, and a translation with an escaped upper end such as `a-\172` to `A-Z`. They should also cover an escape followed by more characters, for instance `\060-\071x`, which must give the ten digits and `x`. That case shows that `i` ends up in the right place. Plain ranges and the trailing hyphen are worth a check as well.

@@ -128,9 +128,12 @@
 namespace {
 
 // The characters of a tr set: escapes (\n, \r, \t, \\, \NNN) and ranges such as a-z expanded.
+// Either end of a range may be an escape, as in \000-\037.
 std::string ExpandSet(std::string_view set) {
   std::string characters;
-  for (size_t i = 0; i < set.size(); ++i) {
+  size_t i = 0;
+  // The character that starts at `i`, its escape decoded; `i` is left on the last character used.
+  const auto decode = [&] {
     char c = set[i];
     // A backslash that ends the set has nothing to escape and stands for itself.
     if (c == '\\' && i + 1 < set.size()) {
@@ -148,16 +151,21 @@
         c = escaped != 0 ? escaped : next;
       }
     }
-    // `c` is already decoded, so a range may begin with an escape. A hyphen at the end of the set
-    // has no upper bound after it and is an ordinary character: "a-" gives "a" and "-".
+    return c;
+  };
+  for (; i < set.size(); ++i) {
+    const char c = decode();
+    // A hyphen at the end of the set has no upper bound after it and is an ordinary character:
+    // "a-" gives "a" and "-".
     if (i + 2 < set.size() && set[i + 1] == '-') {
+      // The upper bound is decoded once, before the loop, as decoding an escape moves `i`.
+      i += 2;
+      const int last = static_cast<unsigned char>(decode());
       // The counter is an int because an unsigned char could never pass 255, and a range ending
       // there would loop for ever.
-      for (int x = static_cast<unsigned char>(c); x <= static_cast<unsigned char>(set[i + 2]);
-           ++x) {
+      for (int x = static_cast<unsigned char>(c); x <= last; ++x) {
         characters += static_cast<char>(x);
       }
-      i += 2;
       continue;
     }
     characters += c;
